The drag-and-drop test helper can only put the pointer at one point of the screen, and the target's first answer there decides the whole drag. A real file manager's drag crosses other parts of the window first, some of which may refuse the files, so tests cannot exercise a target whose answer changes along the way.

Let the caller give any number of `--via X,Y` options before DISPLAY. The pointer should pass those points in order, and the target's answer at each should be printed as `over X,Y ACTION` or `over X,Y refused`, before the usual final line. A malformed point should give the usage message. Calls without the option must behave as today.

The helper plays the source side of an XDND drag, but it models a pointer that appears at its destination from nowhere. It packs X and Y into one `point`, sends a single XdndPosition message, and then treats the first XdndStatus from the target as the verdict. If bit 0 of `data32[1]` is set it sends XdndDrop, and otherwise it takes the branch that gives up. Nothing between entering the window and that verdict can be exercised.

That matters because a drop target is usually stateful. A window may take files over one pane and refuse them over another, and it has to revise its answer as the pointer moves. A target that remembers its first answer and repeats it would pass any test that this helper can express today, since such a test only ever sees one answer per drag. The useful case is a refusal followed by an acceptance, or the reverse, within the same drag.

I want the intermediate points to be options in front of DISPLAY, not further positional arguments. The positional list ends in an open-ended run of URIs, so anything placed after ACTIONS would be ambiguous with a URI. In front there is no such problem, because the first argument today is handed to `xcb_connect` as a display name, and a display is not called `--via`. If I consume the options in pairs by moving `argc` and `argv` forward, the existing checks and indices for the positional arguments keep their meaning. The `argc < 7` test then still counts just the positional part.

The simplest internal shape is one vector of points, with the final X and Y appended as its last element. The drop point then needs no separate treatment when a position is sent: the same code packs whichever point the pointer has reached. A drag without `--via` is a path of length one, so it sends exactly one position message with the same contents as now.

I could send all the positions in a burst and read the answers afterwards, but that is not how a well-behaved source acts, and it would make the answers hard to attribute to points. XDND expects the source to wait for the status before it sends the next position. The event loop already reacts to status messages, so that is the natural place to advance. While a later point remains, a status gets reported, the index goes up by one, and the next position goes out. When the index is at the last point, the status decides between drop and leave as before.

A refusal on the way must not end the drag. Under the present logic any refusal leads straight to the leave branch, so the check for remaining points has to come before the check of the accept bit. The reverse holds too: an acceptance on the way must not trigger the drop, and the same ordering takes care of it.

Reporting each intermediate answer is what makes the option valuable to a test. Without it, a caller would learn just the final result and could not tell whether the target changed its mind. An accepted status carries the action the target would perform in `data32[4]`, so I print that atom's name through `AtomName`, which the finished branch probably uses for the same purpose. A refused one prints `refused`. The `over` prefix and the coordinates keep these lines distinct from the final line, which stays last.

As an example, take the arguments `--via 100,50 :99 0x400007 300 200 copy file:///tmp/a`, with a target that refuses at the first point and accepts a copy at the second. Today `--via` is taken for the display name, so the call cannot work. With the path in place, the first position carries 6553650, the target's refusal prints `over 100,50 refused`, and the second position carries 19661000. The acceptance there sends the drop. Without the first two arguments, the lone position carries 19661000, and the first status decides, just as it does now.

Malformed points deserve a strict answer, because a typo that silently became 0,0 would make a test exercise the wrong place. I parse with `sscanf` and a trailing `%c`, so `100` and `100,50x` both fail and lead to the usage message and exit status 1. A negative coordinate parses and is packed in the same way as a negative X or Y is today. The usage text and the header comment both have to mention the option, and the comment can no longer promise a single line of output.

One dependency remains: the drag advances only if the target answers every position message. The present code already relies on that for its one message, and a target that stays silent midway runs into the loop's existing deadline, which covers the whole path and is not restarted per point. A test should pin down a refuse-then-accept path and an accept-then-refuse path, checking the order of the printed lines, along with a plain call whose output is still one line.

@@ -1,13 +1,16 @@
 // A file manager's side of a drag and drop, for the tests of what a real desktop does: a
-// separate X client that offers file URLs over the XDND protocol to one window, at one
-// point of the screen, and drops them there if the window says it takes them.
+// separate X client that offers file URLs over the XDND protocol to one window, moves to
+// one point of the screen, and drops them there if the window says it takes them.
 //
-//   xdnd_drop DISPLAY WINDOW X Y ACTIONS URI...
+//   xdnd_drop [--via X,Y]... DISPLAY WINDOW X Y ACTIONS URI...
 //
 // WINDOW is the X window id of the target, X and Y the pointer's place on the root
-// window, ACTIONS "copy" or "move" (the action asked for). Prints one line, "refused" or
-// "dropped ACTION" (the action the target performed, "none" when it turned the drop
-// down), and exits 0; exits 2 when the protocol did not come to an end within 20 s.
+// window, ACTIONS "copy" or "move" (the action asked for). Each --via is a place the
+// pointer passes first, in the order given; the target's answer there is printed as
+// "over X,Y ACTION" (the action it would perform) or "over X,Y refused", and does not end
+// the drag. Prints as its last line "refused" or "dropped ACTION" (the action the target
+// performed, "none" when it turned the drop down), and exits 0; exits 2 when the protocol
+// did not come to an end within 20 s.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// A place of the pointer on the root window.
+struct Point {
+    int x;
+    int y;
+};
+
+// Reads "X,Y"; returns false when the text does not have that form.
+bool ParsePoint(const char* text, Point* point) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d%c", &point->x, &point->y, &rest) == 2;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -59,8 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: xdnd_drop DISPLAY WINDOW X Y copy|move URI...\n");
+    // The places the pointer passes, in order; the last one is where it drops.
+    std::vector<Point> path;
+    bool understood = true;
+    while (understood && argc > 2 && std::strcmp(argv[1], "--via") == 0) {
+        path.emplace_back();
+        understood = ParsePoint(argv[2], &path.back());
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 7) {
+        std::fprintf(stderr,
+                     "usage: xdnd_drop [--via X,Y]... DISPLAY WINDOW X Y copy|move URI...\n");
         return 1;
     }
     xcb_connection_t* c = xcb_connect(argv[1], nullptr);
@@ -69,8 +94,7 @@
         return 1;
     }
     const xcb_window_t target = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
-    const int x = std::atoi(argv[3]);
-    const int y = std::atoi(argv[4]);
+    path.push_back({std::atoi(argv[3]), std::atoi(argv[4])});
     const bool move = std::string(argv[5]) == "move";
     std::string uris;
     for (int i = 6; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
@@ -103,8 +127,13 @@
 
     const uint32_t version = 5;
     SendClientMessage(c, target, enter, {source, version << 24, uriList, 0, 0});
-    const uint32_t point = (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) & 0xFFFF);
-    SendClientMessage(c, target, position, {source, 0, point, now, action});
+    std::size_t at = 0;  // the place in the path that the pointer has reached
+    const auto sendPosition = [&] {
+        const uint32_t point = (static_cast<uint32_t>(path[at].x) << 16) |
+                               (static_cast<uint32_t>(path[at].y) & 0xFFFF);
+        SendClientMessage(c, target, position, {source, 0, point, now, action});
+    };
+    sendPosition();
 
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -142,7 +171,14 @@
         } else if (kind == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
             if (m->type == status && m->data.data32[0] == target && !dropped) {
-                if (m->data.data32[1] & 1) {
+                const bool accepted = m->data.data32[1] & 1;
+                if (at + 1 < path.size()) {
+                    // Still on the way: either answer is only reported, and moves us on.
+                    std::printf("over %d,%d %s\n", path[at].x, path[at].y,
+                                accepted ? AtomName(c, m->data.data32[4]).c_str() : "refused");
+                    ++at;
+                    sendPosition();
+                } else if (accepted) {
                     SendClientMessage(c, target, drop, {source, 0, now, 0, 0});
                     dropped = true;
                 } else {
